The image button handlers each set their Up and Dn pictures by hand, one Visible flag at a time, and a slip in one of them would leave a button with both pictures on show or with neither. Switching suggestions on and switching them off also each test separately whether a card or a bid is being suggested, so the two can drift apart. Please rewrite the trace, about, exit and suggestion handlers and the continue press so that the picture swap and the suggestion test each have one definition. What the player sees must stay exactly as it is.

The handlers here all make the same gesture. A press hides the Up image and shows the Dn image, and a release or a second click does the reverse. ImgTraceUp_Click, ImgTraceDn_Click, both about handlers, both exit handlers, both suggestion handlers and ImgContUp_MouseDown each write this as two assignments to Visible. The rule that exactly one picture of a pair is on show therefore exists only as a habit repeated in nine places. If one copy gets a wrong flag or the wrong control, the button vanishes or shows both looks, and nothing in the code points at the mistake.

The suggestion handlers repeat something more delicate. ImgSuggestUp_MouseDown asks whether myGameStatus is 7 with PlaySeat equal to kSyd, and otherwise whether the status is 2. ImgSuggestDn_MouseDown asks the same two questions again to decide what to take back. Switching off has to undo what switching on did, so the two tests must agree. At present they agree only because both copies happen to have the same text.

I want one definition for each of these facts. For the pictures, a small function takes the two controls and the wanted look, and derives both flags from that look. A caller then cannot set one flag and forget the other. For the suggestions, a function reads the round state and answers with a card, a bid or nothing. Both handlers then switch on that answer, and the meaning of status 7 and status 2 is written down once for the pair.

These helpers can be free functions in an unnamed namespace in this source file. They need nothing private from Table: the picture swap works on two common::Control references, the suggestion test on a const RoundState, and the clearing of the suggested bid on Controls. Making them members would mean changing the class declaration for details that only these handlers use. It would also recompile every file that includes the header, for no gain.

I considered a table that maps each button to its pair of controls and its action, but I reject it. The actions differ too much: exit returns whether the window closes, about calls an optional callback, and trace also shows a list. The scene, the keyboard code and the tests call the handlers by their names, so the public functions have to stay anyway. A table would add indirection behind them without removing any of them.

The release of the continue button does not fit the swap, and I keep it apart on purpose. ImgContUp_MouseUp hides the Dn image first and brings the Up image back only when WaitsForClick is false. When the game really goes on, the handler leaves the Up image as it is. Forcing it through the two-look function would show the Up image at a moment when the present code does not. A third look that hides both pictures would also differ slightly, because a release that arrives without a press now leaves the Up flag untouched. I would rather state this in a comment there, so that nobody later tidies it into the common form.

Order matters in the suggestion handlers, so I keep it. Today the pictures change first, then bSuggest, then the suggestion is made or withdrawn, and LblSuggest.Visible is set last. SuggestSYD and ShowBjudSuggestButton probably read bSuggest or touch the display, so the flag must already be true when they run. The label assignment stays after the switch for the same reason: whatever those calls do to the label, the handler has the last word, as it has now.

As an example, take myGameStatus 7 with PlaySeat equal to kSyd. Under the present lines, pressing the Up image leaves ImgSuggestUp.Visible false and ImgSuggestDn.Visible true, sets bSuggest to true, calls SuggestSYD and shows the label. Under the new lines the look Dn gives the same two flags, the round state is classified as a card, and the card case calls SuggestSYD. Pressing the Dn image then gives true and false for the two flags, and the card case calls SattInKortIHanden on kSyd's hand, as the old condition did. With status 7 and another seat to play, the first condition fails and so does the test for status 2. Both versions then change only the pictures, the flag and the label.

The bid case needs the same care. With status 2, suppose the looks in PBBidLook include one Inactive, one Suggested and one Pressed button. Switching off turns the Suggested one into Active and leaves the other two alone, and the new code must do exactly that. I move the loop into its own small function, because inside a switch it would nest a loop and a condition under a case label and bury the point of the handler. The remark that pressed and inactive buttons keep their look moves with it.

I choose a switch over an enumeration rather than two boolean helpers. With two booleans, each handler would again decide in which order to ask and whether to use an else, and that is the duplication I want to remove. The enumeration has three values and both switches name all three. If another kind of suggestion is added one day, a compiler that warns about unhandled enumerators will point at both handlers, so a new way of switching on is less likely to arrive without its way of switching off.

There is one caller to think of besides the mouse and the keyboard. The table's driver calls ImgSuggestDn_MouseDown so that suggestions start switched off, which means the handler also runs when nothing was pressed before. The picture function assigns both flags outright instead of toggling them, so it gives the same result whatever the flags were. The present assignments have the same property, and a toggle would have broken that call.

No signature or return value changes, so the scene's press and release callbacks and the keyboard's choice between the Up and the Dn handler keep working as they are. ImgExitUp_MouseUp still restores the Up image before it asks MayClose, so a player who answers No is left with a released button. ImgAboutUp_MouseUp likewise releases the button before open_about is called.

A test should pin down the pairs and the symmetry. After each press and each release of trace, about, exit and suggestion, exactly one of the two Visible flags should be true, and it should be the expected one. For suggestions, I would set the status to 2 with one button in the Suggested look and one Pressed, switch off, and expect Active and Pressed. A further case with status 7 and a seat other than kSyd should show that a raised card in kSyd's hand stays raised when suggestions are switched off. All of these hold for the present code as well, which makes them a fair check that the rewrite changes nothing the player can see.

@@ -10,16 +10,52 @@
 
 namespace table {
 
+namespace {
+
+// The looks of an image button, named after its two images.
+enum class ButtonLook { Up, Dn };
+
+// Shows the image of the wanted look and hides the other one of the pair. Both flags are set
+// outright, so the result does not depend on what was on show before.
+void ShowLook(common::Control& up, common::Control& dn, ButtonLook look) {
+    up.Visible = look == ButtonLook::Up;
+    dn.Visible = look == ButtonLook::Dn;
+}
+
+// What a suggestion to the human is about.
+enum class SuggestionKind { None, Bid, Card };
+
+// Status 7 with kSyd to play gets a card suggestion and status 2 the bid suggestion; at other
+// moments there is nothing to suggest. Switching suggestions on and off both ask here, so that
+// switching off takes back what switching on has shown.
+SuggestionKind SuggestionNow(const state::RoundState& round) {
+    if (round.myGameStatus == 7 && round.PlaySeat == common::kSyd) {
+        return SuggestionKind::Card;
+    }
+    return round.myGameStatus == 2 ? SuggestionKind::Bid : SuggestionKind::None;
+}
+
+// Only the suggested look reverts; pressed and inactive buttons keep theirs.
+void DropSuggestedBid(Controls& ctl) {
+    for (BidLook& look : ctl.PBBidLook) {
+        if (look == BidLook::Suggested) {
+            look = BidLook::Active;
+        }
+    }
+}
+
+}  // namespace
+
 void Table::TableClick() {
     AdvanceMe();
 }
 
 void Table::ImgContUp_MouseDown() {
-    ctl_.ImgContUp.Visible = false;
-    ctl_.ImgContDn.Visible = true;
+    ShowLook(ctl_.ImgContUp, ctl_.ImgContDn, ButtonLook::Dn);
 }
 
 void Table::ImgContUp_MouseUp() {
+    // Not a plain swap of the images: Up comes back only when the game does not go on.
     ctl_.ImgContDn.Visible = false;
     // Continuing is for a finished round; in the middle of a replayed round it would start
     // the same phase a second time.
@@ -34,38 +70,32 @@
 }
 
 void Table::ImgTraceUp_Click() {
-    ctl_.ImgTraceUp.Visible = false;
-    ctl_.ImgTraceDn.Visible = true;
+    ShowLook(ctl_.ImgTraceUp, ctl_.ImgTraceDn, ButtonLook::Dn);
     ctl_.LBTraceBox.Visible = true;
 }
 
 void Table::ImgTraceDn_Click() {
-    ctl_.ImgTraceUp.Visible = true;
-    ctl_.ImgTraceDn.Visible = false;
+    ShowLook(ctl_.ImgTraceUp, ctl_.ImgTraceDn, ButtonLook::Up);
     ctl_.LBTraceBox.Visible = false;
 }
 
 void Table::ImgAboutUp_MouseDown() {
-    ctl_.ImgAboutUp.Visible = false;
-    ctl_.ImgAboutDn.Visible = true;
+    ShowLook(ctl_.ImgAboutUp, ctl_.ImgAboutDn, ButtonLook::Dn);
 }
 
 void Table::ImgAboutUp_MouseUp() {
-    ctl_.ImgAboutUp.Visible = true;
-    ctl_.ImgAboutDn.Visible = false;
+    ShowLook(ctl_.ImgAboutUp, ctl_.ImgAboutDn, ButtonLook::Up);
     if (open_about) {
         open_about();
     }
 }
 
 void Table::ImgExitUp_MouseDown() {
-    ctl_.ImgExitUp.Visible = false;
-    ctl_.ImgExitDn.Visible = true;
+    ShowLook(ctl_.ImgExitUp, ctl_.ImgExitDn, ButtonLook::Dn);
 }
 
 bool Table::ImgExitUp_MouseUp() {
-    ctl_.ImgExitUp.Visible = true;
-    ctl_.ImgExitDn.Visible = false;
+    ShowLook(ctl_.ImgExitUp, ctl_.ImgExitDn, ButtonLook::Up);
     // The return value tells whether the table closed.
     if (!MayClose()) {
         return false;
@@ -103,32 +133,33 @@
 }
 
 void Table::ImgSuggestUp_MouseDown() {
-    ctl_.ImgSuggestUp.Visible = false;
-    ctl_.ImgSuggestDn.Visible = true;
+    ShowLook(ctl_.ImgSuggestUp, ctl_.ImgSuggestDn, ButtonLook::Dn);
     round_.bSuggest = true;
-    // Status 7 with kSyd to play gets a card suggestion and status 2 the bid suggestion; at other
-    // moments only the flag and the label change.
-    if (round_.myGameStatus == 7 && round_.PlaySeat == common::kSyd) {
-        SuggestSYD();
-    } else if (round_.myGameStatus == 2) {
-        ShowBjudSuggestButton();
+    switch (SuggestionNow(round_)) {
+        case SuggestionKind::Card:
+            SuggestSYD();
+            break;
+        case SuggestionKind::Bid:
+            ShowBjudSuggestButton();
+            break;
+        case SuggestionKind::None:
+            break;
     }
     ctl_.LblSuggest.Visible = true;
 }
 
 void Table::ImgSuggestDn_MouseDown() {
-    ctl_.ImgSuggestUp.Visible = true;
-    ctl_.ImgSuggestDn.Visible = false;
+    ShowLook(ctl_.ImgSuggestUp, ctl_.ImgSuggestDn, ButtonLook::Up);
     round_.bSuggest = false;
-    if (round_.myGameStatus == 7 && round_.PlaySeat == common::kSyd) {
-        round_.Hand[common::kSyd].SattInKortIHanden();
-    } else if (round_.myGameStatus == 2) {
-        // Only the suggested look reverts; pressed and inactive buttons keep theirs.
-        for (BidLook& look : ctl_.PBBidLook) {
-            if (look == BidLook::Suggested) {
-                look = BidLook::Active;
-            }
-        }
+    switch (SuggestionNow(round_)) {
+        case SuggestionKind::Card:
+            round_.Hand[common::kSyd].SattInKortIHanden();
+            break;
+        case SuggestionKind::Bid:
+            DropSuggestedBid(ctl_);
+            break;
+        case SuggestionKind::None:
+            break;
     }
     ctl_.LblSuggest.Visible = false;
 }
